The whitewater selection tests vary the amount for foam alone and the size settings for spray alone, so a mix-up between the settings of spray, foam and bubbles could pass unnoticed. Run the amount, enable and size rules for all three types and for a couple of unknown type bytes, which must follow spray. Also check that a record's three draws stay the same once it has aged, moved and changed velocity, and that a viewport percentage still thins records which the amount has already thinned. Otherwise scenes could flicker or show the wrong particles. Existing checks must remain.

The per-type settings in WhitewaterDisplaySettings are triples, indexed 0, 1 and 2 for spray, foam and bubbles. Each rule that reads them has to pick the right index, and that is an easy thing to get wrong. The present amount test builds its records with type 1 and writes only s.amount[1]. The size test near the end of its section calls WhitewaterRadius with type 0 and sets s.size[0]. Each of these two rules is therefore varied through one index.

The consequence is easy to see with a concrete mistake. Suppose KeepWhitewaterParticle read amount[1] whatever the type. The present amount test would pass, because its records are foam and amount[1] is the very value it changes. Suppose instead the size functions read index 0 whatever type they are given. The present radius checks, which pass type 0, would not notice that either.

I want a list of type bytes that several tests share, each byte paired with the settings index that must rule it. A parameterised suite fits, because the draw tests already use a case struct, a PrintTo overload and a name lambda, and I can follow that pattern exactly. The list holds 0, 1 and 2 with their own indices, then 3 and 255 with index 0. The header says that an unknown type byte counts as spray. The value 3 is the first unknown byte and 255 is the largest, so together they cover both ends of that range.

Adding a loop over types inside each test would also work, but a failure would then need an extra message to say which type broke. With named parameters, the test name already says spray, foam, bubble, type_3 or type_255. I also considered adding more rows to the single-record rule cases, but those describe enables and a liquid index. They have no place for amounts or sizes, and giving them one would make each row hard to read.

The amount test moves into the shared suite, keeping its body and its checks. Before the loop it sets all three amounts to 0 and then changes only the amount at the index the case names. For a spray record with its own amount at 1.0, amount[0] is 1 and amount[1] is 0. The mistaken code that always reads amount[1] would drop the record, and the EXPECT_TRUE would fail. Under the present lines, the same mistake goes unseen.

Foam stays one of the cases, so what the amount test checks today is still checked. The one visible difference is the name: the test belongs to WhitewaterTypes instead of WhitewaterKeep and gets a type suffix. Anyone who selects it with a name filter has to adjust that filter. The loop of 4000 records now runs five times, which should be negligible for hashing and a few comparisons.

For the enables I want both directions. For each index i, one settings object enables only i and another enables everything except i. A record must be kept by the first exactly when i is its own index, and by the second exactly when it is not. For type byte 255 with i equal to 0, the first settings object keeps the record and the second drops it. With i equal to 1 the answers swap, because foam's enable has no say over a spray-like record. Amounts and the liquid index stay at their defaults, so nothing else can reject the record.

For the sizes I give the tested type a size of 2 and a variation of 0.25, and the other two a size of 8 and a variation of 0.75. A variation value of 0 must give a diameter of 2, while -1 gives 1.5 and +1 gives 2.5. The radii are half of those: 1, 0.75 and 1.25. If foam read spray's values, the diameter at 0 would be 8 and the check would fail. All these numbers are exact in a float, so rounding plays no part.

The size functions take an effective type rather than the raw byte, as the header says. The size test therefore converts the byte through EffectiveWhitewaterType first and asserts that the result is the expected index. The assertion has to be fatal, because a wrong index would make the size checks after it meaningless. It also gives that small function a direct check on the known bytes and on 3 and 255.

The next gap concerns stability. The header promises that choices and sizes do not flicker, because every draw hangs on the life value and the type. The amount test does compare a record with a later version of itself, but only through the keep decision. A viewport or variation draw that mixed in the position would escape that comparison. The particle would then blink in the viewport or change its size as it moved, which is what the hash exists to prevent.

I can pin this exactly by reusing the draw cases. For the record named life_1_spray, the draws are 42140, 48792 and 45494. The new test gives the same life and type an age of 0.5, another position and a velocity, and expects those same three numbers. Comparing with the listed constants is stricter than comparing two computed values, and it needs no new expected numbers.

The last rule is how the amount and the viewport percentage combine. They must use separate draws. If both used the same draw, an amount of one half would keep records with draws below 32768, and a viewport fraction of one half would then let all of those through. The user would ask for half of the particles in the viewport and see no thinning at all. To catch this, I count the records that pass both rules at one half.

With 4000 records and separate draws, about a quarter pass both, so the count should be near 1000. The standard deviation is about 27, and I allow a margin of 200, the same margin the amount test uses. A shared draw would give about 2000 and fail clearly. Inside the loop I also check each viewport answer against its draw: at 0.5 a record passes exactly when the draw is below 32768. The count relies on the hash spreading these draws evenly for the types that are not counted today, which is very probable for this finaliser, since the margin is more than seven standard deviations.

Nothing outside the tests has to change, because every function and constant they need is already declared in the header. The introductory comment should mention the shared suite, so that a reader knows where the rules per type live. If a fourth whitewater type ever appears, the list of type bytes is the first thing to extend, and byte 3 would then stop being an unknown one.

@@ -20,7 +20,8 @@
 // from a record's life and type, so a particle keeps its answer from frame to frame while its
 // position and age change. The amount and viewport tests compare such a draw with a fraction, and
 // the size tests turn the variation draw into a radius. Most expected numbers can be followed by
-// hand from the draws listed in the first suite.
+// hand from the draws listed in the first suite. The WhitewaterTypes suite repeats the per-type
+// rules for each type byte it lists, unknown ones included.
 df::WhitewaterParticle Record(float life, uint8_t type, uint8_t liquid = 0) {
     df::WhitewaterParticle w;
     w.life = life;
@@ -55,6 +56,19 @@
     EXPECT_FLOAT_EQ(df::WhitewaterVariation(w), c.variation / 32767.5f - 1.0f);
 }
 
+// A later frame finds the same particle older, elsewhere and at another velocity. None of that may
+// reach a draw, or the particle would flicker or change its size.
+TEST_P(WhitewaterDraws, StayTheSameInLaterFrames) {
+    const DrawCase& c = GetParam();
+    df::WhitewaterParticle later = Record(c.life, c.type);
+    later.age = 0.5f;
+    later.position = {5, 6, 7};
+    later.velocity = {-1, 2, -3};
+    EXPECT_EQ(df::WhitewaterAmountDraw(later), c.amount);
+    EXPECT_EQ(df::WhitewaterViewportDraw(later), c.viewport);
+    EXPECT_EQ(df::WhitewaterVariationDraw(later), c.variation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, WhitewaterDraws,
                          ::testing::Values(DrawCase{"life_1_spray", 1.0f, 0, 42140, 48792, 45494},
                                            DrawCase{"life_0_75_bubble", 0.75f, 2, 61843, 914,
@@ -63,20 +77,44 @@
                                            DrawCase{"life_1_type_7", 1.0f, 7, 42140, 48792, 45494}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WhitewaterKeep, AmountsKeepAllNoneOrAStableHalf) {
-    df::WhitewaterDisplaySettings s;
+// A type byte and the index of the settings that rule it. Bytes above 2 are unknown and follow
+// spray, at index 0.
+struct TypeCase {
+    const char* name;
+    uint8_t type;
+    int setting;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WhitewaterTypes : public ::testing::TestWithParam<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, WhitewaterTypes,
+                         ::testing::Values(TypeCase{"spray", 0, 0}, TypeCase{"foam", 1, 1},
+                                           TypeCase{"bubble", 2, 2}, TypeCase{"type_3", 3, 0},
+                                           TypeCase{"type_255", 255, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WhitewaterTypes, AmountsKeepAllNoneOrAStableHalf) {
+    const TypeCase& c = GetParam();
+    df::WhitewaterDisplaySettings s;
+    // The other amounts stay at 0, so a record can be kept only through the amount of its own type.
+    for (float& each : s.amount) each = 0.0f;
+    float& amount = s.amount[c.setting];
     int kept = 0;
     for (int i = 1; i <= 4000; ++i) {
         // Only the life differs from one record to the next, which is enough to give each its own
         // draw.
-        const df::WhitewaterParticle w = Record(0.5f + i * 1e-4f, 1);
+        const df::WhitewaterParticle w = Record(0.5f + i * 1e-4f, c.type);
         // The largest draw over 65536 is still below 1, so a full amount keeps each record; at 0
         // no draw can be below the amount.
-        s.amount[1] = 1.0f;
+        amount = 1.0f;
         EXPECT_TRUE(df::KeepWhitewaterParticle(w, s));
-        s.amount[1] = 0.0f;
+        amount = 0.0f;
         EXPECT_FALSE(df::KeepWhitewaterParticle(w, s));
-        s.amount[1] = 0.5f;
+        amount = 0.5f;
         const bool half = df::KeepWhitewaterParticle(w, s);
         kept += half;
         // The same life keeps the same answer, whatever else the record holds.
@@ -90,6 +128,22 @@
     // For 4000 even draws the standard deviation is about 32, so a margin of 200 fails only when
     // the hash is clearly uneven.
     EXPECT_NEAR(kept, 2000, 200);
+}
+
+// With one type enabled only its own records pass; with one type disabled only its own are dropped.
+TEST_P(WhitewaterTypes, OnlyTheEnableOfTheTypeCounts) {
+    const TypeCase& c = GetParam();
+    const df::WhitewaterParticle w = Record(1.0f, c.type);
+    for (int i = 0; i < df::kWhitewaterTypeCount; ++i) {
+        df::WhitewaterDisplaySettings onlyThis;
+        df::WhitewaterDisplaySettings allButThis;
+        for (int j = 0; j < df::kWhitewaterTypeCount; ++j) {
+            onlyThis.enable[j] = j == i;
+            allButThis.enable[j] = j != i;
+        }
+        EXPECT_EQ(df::KeepWhitewaterParticle(w, onlyThis), i == c.setting) << "index " << i;
+        EXPECT_EQ(df::KeepWhitewaterParticle(w, allButThis), i != c.setting) << "index " << i;
+    }
 }
 
 // A liquidIndex of -1 accepts all liquids, and 0 or more accepts only that id. With -2 nothing
@@ -171,6 +225,23 @@
     EXPECT_TRUE(df::PassesWhitewaterViewport(w, 7.0f));
 }
 
+// The viewport has a draw of its own. With the amount draw in its place, a viewport fraction of one
+// half would thin nothing from the records that an amount of one half has kept.
+TEST_P(WhitewaterTypes, ViewportThinsWhatTheAmountKeeps) {
+    const TypeCase& c = GetParam();
+    df::WhitewaterDisplaySettings s;
+    s.amount[c.setting] = 0.5f;
+    int shown = 0;
+    for (int i = 1; i <= 4000; ++i) {
+        const df::WhitewaterParticle w = Record(0.5f + i * 1e-4f, c.type);
+        const bool passes = df::PassesWhitewaterViewport(w, 0.5f);
+        EXPECT_EQ(passes, df::WhitewaterViewportDraw(w) < 32768u);
+        shown += passes && df::KeepWhitewaterParticle(w, s);
+    }
+    // A quarter of the records pass both halves, with a standard deviation of about 27.
+    EXPECT_NEAR(shown, 1000, 200);
+}
+
 TEST(WhitewaterSize, VariationSpreadsRadiiWithinTheDocumentedBounds) {
     df::WhitewaterDisplaySettings s;
     s.size[0] = 2.0f;
@@ -194,6 +265,25 @@
     EXPECT_FLOAT_EQ(df::WhitewaterRadius(s, 0, 0.0f), 0.005f);
 }
 
+TEST_P(WhitewaterTypes, SizesUseTheSettingsOfTheType) {
+    const TypeCase& c = GetParam();
+    // The size functions take the effective type, not the byte of the record.
+    const int type = df::EffectiveWhitewaterType(c.type);
+    ASSERT_EQ(type, c.setting);
+    df::WhitewaterDisplaySettings s;
+    for (int i = 0; i < df::kWhitewaterTypeCount; ++i) {
+        s.size[i] = i == type ? 2.0f : 8.0f;
+        s.var[i] = i == type ? 0.25f : 0.75f;
+    }
+    // The factors are 1, 0.75 and 1.25 on a diameter of 2.
+    EXPECT_FLOAT_EQ(df::WhitewaterParticleSize(s, type, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(df::WhitewaterParticleSize(s, type, -1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(df::WhitewaterParticleSize(s, type, 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(df::WhitewaterRadius(s, type, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(df::WhitewaterRadius(s, type, -1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(df::WhitewaterRadius(s, type, 1.0f), 1.25f);
+}
+
 // Lives come from a file and can hold any float, including ones whose tick count does not fit an
 // int.
 struct LifeCase {
